Switching start at logon off can fail without a word. If Windows refuses to delete the logon task or a Run value and still lists it, the setting looks off, yet the program keeps starting. The user should be told why, after everything that can be removed has been removed.

Switching it on should also hold up better. When the logon task's definition file cannot be stored, the whole operation fails, although the Run value would serve; it should be used then. If a superfluous Run value stays behind while switching on, the event log should say so.

The setting has two ways to start the program, a logon task and a value in the user's Run key, and `setAutoStart` is responsible for both. Switching on is handled with some care, because a failed `reg.exe add` ends in an `RYError` the user can read. Switching off has nothing comparable. `setAutoStart` calls `logonTask(on)`, which for off is documented to delete the task and give true, and then runs two `reg.exe delete` calls whose results are discarded.

The missing information is partly there already. `deleteLogonTask` runs a delete and, if that fails, a query, so it knows whether a task is left. It reduces that knowledge to a bool, though, and the reason given by `schtasks.exe` is lost. For the Run values there is not even the bool. A failed `reg.exe delete` is normal when the value was never there, so its exit code alone cannot tell a harmless miss from a refusal.

I take off as an example. Suppose `schtasks.exe /delete` exits with 1 and prints "ERROR: Access is denied.", while the query exits with 0. Today `deleteLogonTask` gives false, `logonTask(false)` still gives true, both registry deletions run, and `setAutoStart(false)` returns normally. With the new code the helper gives "ERROR: Access is denied.", the registry deletions still run, and then `setAutoStart` throws an `RYError` with that text.

The common case must stay quiet. If no task and no Run value exist, the deletions exit with 1 and so do the queries. Every helper then gives an empty string and off completes without an error. The new cost is one `reg.exe query` for each deletion that fails, and a deletion that succeeds needs no query.

I let `deleteLogonTask` return a `QString` that is empty when no task is left, and give the Run values a helper with the same rule. An `std::optional<QString>` would also work, but `failureText` is documented to fall back to the exit code when the program said nothing, so a refusal does not produce an empty text. One convention for both kinds of entry keeps `setAutoStart` easy to read.

Changing `logonTask(false)` to report failure would be the obvious alternative. Its declaration promises true for off, however, and a bool would lose the reason again. I leave that contract alone and let `setAutoStart(false)` call `deleteLogonTask` directly. The order of the commands for off remains the task first, then the Run values "Kestro" and "RY".

The order of deleting and throwing matters. Throwing as soon as the task refuses would leave Run values in place that could have been deleted. So all the deletions run first, and the error comes last. If both the task and a Run value stay, the user reads the task's reason, and between the two Run values the reason for "Kestro" comes first. One reason is enough to show that the setting did not take effect, and repeating the switch once its cause is gone shows the next one if it persists.

While switching on, a leftover Run value deserves a different answer. The program does start at logon, which is what the user asked for, so an error would be misleading. The harm is a possible second start, so I write that to the event log with the reason. This applies when the task serves and both Run values should go, and also when the "Kestro" value is about to be written and only "RY" should go.

The other weakness for on lies in `logonTask`. It calls `writeAtomic` directly, and that function is documented to throw `std::runtime_error` on failure. With a full disk the exception leaves `logonTask` and then `setAutoStart`, before the fallback is reached. The user probably gets just the generic failure text, because `errorText` reserves its specific messages for other errors. Yet the Run value does not need this file at all.

A small plain function, `storeTaskXml`, catches that exception, logs it and gives false, so that `logonTask` gives false as it does for other obstacles. For a write that fails with "disk full", the present code ends in the exception, while the new code deletes any earlier task and writes the Run value. I prefer a plain function to a try block inside the coroutine, because it keeps exception handling away from the suspension points.

The visible difference for callers is that `setAutoStart(false)` can now throw. It could already throw for on, so a settings caller probably handles `RYError`, but this has to be checked for callers that only switch off. In particular, if `cleanup` goes through `setAutoStart(false)`, its later steps must not be skipped by the error. There is also a limit: a failing query counts as gone, as it does for the task today, so a query that itself cannot run does not raise a false alarm.

Tests with stand-in programs should pin down four things. Off with a refused task deletion and a successful query throws the refusal text, and both registry deletions have still been run. Off with nothing registered does not throw. A refused "Kestro" deletion throws for off but is merely logged for on when the task was created. Finally, with a definition file that cannot be written in an installation that qualifies for the task, on ends with a `reg.exe add` instead of an exception.

@@ -13,20 +13,56 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <exception>
 
 namespace kestro {
 
 namespace {
 
-// Deletes the logon task; true when none is left (a task that was never made counts as gone).
-QCoro::Task<bool> deleteLogonTask()
+// Deletes the logon task; gives what refused it, or "" when none is left (a task that was never
+// made counts as gone).
+QCoro::Task<QString> deleteLogonTask()
 {
     const ProcessResult deleted =
         co_await runSystem("schtasks.exe", QStringLiteral("/delete"), QStringLiteral("/tn"), QString::fromLatin1(kLogonTask), QStringLiteral("/f"));
     if (deleted.exitCode == 0)
-        co_return true;
+        co_return QString();
     const ProcessResult query = co_await runSystem("schtasks.exe", QStringLiteral("/query"), QStringLiteral("/tn"), QString::fromLatin1(kLogonTask));
-    co_return query.exitCode != 0;
+    co_return query.exitCode != 0 ? QString() : failureText(deleted);
+}
+
+// Deletes one value of the Run key; gives what refused it, or "" when it is gone (a value that was
+// never there counts as gone).
+QCoro::Task<QString> deleteRunValue(QString name)
+{
+    const QString key = QString::fromLatin1(kRunKey);
+    const ProcessResult deleted =
+        co_await runSystem("reg.exe", QStringLiteral("delete"), key, QStringLiteral("/v"), name, QStringLiteral("/f"));
+    if (deleted.exitCode == 0)
+        co_return QString();
+    const ProcessResult query = co_await runSystem("reg.exe", QStringLiteral("query"), key, QStringLiteral("/v"), name);
+    co_return query.exitCode != 0 ? QString() : failureText(deleted);
+}
+
+// Tries to delete both Run values; gives the first refusal, or "" when none is left.
+QCoro::Task<QString> deleteRunValues()
+{
+    const QString first = co_await deleteRunValue(QStringLiteral("Kestro"));
+    const QString second = co_await deleteRunValue(QStringLiteral("RY"));
+    co_return first.isEmpty() ? second : first;
+}
+
+// Stores the task definition for schtasks; false (and a log line) when it could not be written.
+bool storeTaskXml(const QString &path, const QByteArray &xml)
+{
+    try {
+        writeAtomic(path, xml);
+        return true;
+    } catch (const std::exception &error) {
+        logEvent(QStringLiteral("autostart"),
+                 QStringLiteral("logon task definition not stored: ") + QString::fromUtf8(error.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -55,7 +91,8 @@
         co_return false;
     QDir().mkpath(dataDir());
     const QString xmlPath = dataPath(QStringLiteral("app-task.xml"));
-    writeAtomic(xmlPath, utf16leWithBom(logonTaskXml(exeDir(), exePath(), match.captured(1))));
+    if (!storeTaskXml(xmlPath, utf16leWithBom(logonTaskXml(exeDir(), exePath(), match.captured(1)))))
+        co_return false;
     const ProcessResult created =
         co_await runSystem("schtasks.exe", QStringLiteral("/create"), QStringLiteral("/tn"), QString::fromLatin1(kLogonTask),
                                       QStringLiteral("/xml"), QDir::toNativeSeparators(xmlPath), QStringLiteral("/f"));
@@ -67,14 +104,24 @@
 
 QCoro::Task<> WinOps::setAutoStart(bool on)
 {
-    const bool made = co_await logonTask(on);
+    if (!on) {
+        // Everything is tried first; only then does the user hear of what stayed.
+        const QString taskLeft = co_await deleteLogonTask();
+        const QString runLeft = co_await deleteRunValues();
+        if (!taskLeft.isEmpty() || !runLeft.isEmpty())
+            throw RYError(taskLeft.isEmpty() ? runLeft : taskLeft);
+        co_return;
+    }
+    const bool made = co_await logonTask(true);
     const QString key = QString::fromLatin1(kRunKey);
-    if (!made && on) {
+    if (!made) {
         // A task of an earlier choice (made before the program moved, or before a refused
         // creation) would start the program a second time beside the Run value.
-        const bool noTask = co_await deleteLogonTask();
-        if (noTask) {
-            co_await runSystem("reg.exe", QStringLiteral("delete"), key, QStringLiteral("/v"), QStringLiteral("RY"), QStringLiteral("/f"));
+        const QString taskLeft = co_await deleteLogonTask();
+        if (taskLeft.isEmpty()) {
+            const QString otherLeft = co_await deleteRunValue(QStringLiteral("RY"));
+            if (!otherLeft.isEmpty())
+                logEvent(QStringLiteral("autostart"), QStringLiteral("a Run value could not be removed: ") + otherLeft);
             const QString value = QLatin1Char('"') + exePath() + QStringLiteral("\" --background");
             const ProcessResult added =
                 co_await runSystem("reg.exe", QStringLiteral("add"), key, QStringLiteral("/v"), QStringLiteral("Kestro"),
@@ -88,8 +135,10 @@
         // the older task still starts the program at logon: it serves instead of a Run value
         logEvent(QStringLiteral("autostart"), QStringLiteral("an older logon task could not be removed; it stays in place"));
     }
-    co_await runSystem("reg.exe", QStringLiteral("delete"), key, QStringLiteral("/v"), QStringLiteral("Kestro"), QStringLiteral("/f"));
-    co_await runSystem("reg.exe", QStringLiteral("delete"), key, QStringLiteral("/v"), QStringLiteral("RY"), QStringLiteral("/f"));
+    // the task starts the program; a Run value left beside it may start it a second time
+    const QString runLeft = co_await deleteRunValues();
+    if (!runLeft.isEmpty())
+        logEvent(QStringLiteral("autostart"), QStringLiteral("a Run value could not be removed: ") + runLeft);
 }
 
 QCoro::Task<> WinOps::openUrl(QString url)
